In a CEP search by postal code, a street name that carries its numbering range, such as "Paulista - de 612 a 1510 - lado par", goes into Logradouro whole, even when the answer has no complement. Forms then need manual cleaning. When the answer brings no complement, a trailing range starting with "de" or "até" and a number, or just "lado par" or "lado ímpar", should appear in Complemento, leaving the plain name in Logradouro.

Apart from the CEP, which is taken from the digits asked for, the address is filled by copying elements of the answer into the fields of the same meaning. Logradouro receives the trimmed content of "logradouro" and Complemento that of "complemento", with no look at what the street text contains. Postal directories often write the stretch of numbers a CEP covers behind the street name, so this text probably reaches us inside "logradouro" for long avenues. Whoever uses the result as a street name then gets a name with a numbering note attached, while the field meant for such a note stays empty.

I want to separate the two while the address is being filled, right after both fields are read, so that everything after that point works with the final values. The lookup in services/lookups/servicocependerecos.cpp selects wsRepublicaVirtual, so it benefits without a change of its own. Leaving the split to each form would repeat the same text rules. Cutting at the first " - " would be shorter, but it would also cut names that contain a dash for another reason. I therefore move the tail only when it reads as a range: "de " or "até " followed directly by a digit, or exactly "lado par" or "lado ímpar", in any letter case.

With "logradouro" holding "Paulista - de 612 a 1510 - lado par" and an empty "complemento", the present lines give that whole text in Logradouro and an empty Complemento. The new lines give "Paulista" and "de 612 a 1510 - lado par". The separators are tried from left to right, so the first tail that qualifies takes everything behind it, including the side of the street. For "Rua A - Quadra 5 - até 99", the tail "Quadra 5 - até 99" does not qualify but "até 99" does, so Logradouro becomes "Rua A - Quadra 5" and Complemento "até 99".

A complement sent by the service has priority: if Complemento is not empty, both fields stay as they were read. Joining the two texts would mean inventing a format, and overwriting would lose data. A name such as "Central - Bloco B" has no qualifying tail and stays whole. The street text is already trimmed, so a separator cannot sit at its very start and the remaining name cannot come out empty. An "até" that arrives as an undecoded entity is not recognised, and that text simply stays in Logradouro as today.

A test should pin down the long range with its side, a bare "lado ímpar", the name with an inner dash before the range, a dash without any range, and an answer that has both a range and its own complement. It should also check "de" followed by a word rather than a number, which must not be split. Any existing sample answer that has a range in the street name and expects it whole still has to be checked, because that result changes on purpose.

@@ -10,6 +10,38 @@
 #include "fiscal/util/ovtexto.h"
 #include "fiscal/util/ovxmlutil.h"
 #include "services/lookups/enderecosservicos.h"
+
+namespace {
+
+// Whether the text reads as a numbering range: "de 612 a 1510...", "até 609..." or only the side
+// of the street.
+bool EhFaixaDeNumeracao(const QString& texto) {
+  for (const QString& inicio : {QStringLiteral("de "), QStringLiteral("até ")}) {
+    if (texto.startsWith(inicio, Qt::CaseInsensitive))
+      return texto.size() > inicio.size() && EhAlgarismo(texto.at(inicio.size()));
+  }
+  return texto.compare(QStringLiteral("lado par"), Qt::CaseInsensitive) == 0 ||
+         texto.compare(QStringLiteral("lado ímpar"), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the numbering range behind a street name ("Paulista - de 612 a 1510 - lado par") to the
+// complement. A complement that came with the answer is kept, and then the name stays whole.
+void SepararFaixaDeNumeracao(TOvCEPEndereco& e) {
+  if (!e.Complemento.isEmpty()) return;
+  const QString separador = QStringLiteral(" - ");
+  int pos = int(e.Logradouro.indexOf(separador));
+  while (pos >= 0) {
+    const QString resto = e.Logradouro.mid(pos + separador.size()).trimmed();
+    if (EhFaixaDeNumeracao(resto)) {
+      e.Complemento = resto;
+      e.Logradouro = e.Logradouro.left(pos).trimmed();
+      return;
+    }
+    pos = int(e.Logradouro.indexOf(separador, pos + 1));
+  }
+}
+
+}  // namespace
 
 // The returned reference survives growth of the list, since the vector holds pointers to
 // separately allocated addresses; Clear ends its life.
@@ -67,6 +99,7 @@
     e.Tipo_Logradouro = tag("tipo_logradouro");
     e.Logradouro = tag("logradouro");
     e.Complemento = tag("complemento");
+    SepararFaixaDeNumeracao(e);
     e.Bairro = tag("bairro");
     e.Municipio = tag("cidade");
     e.UF = tag("uf");
